When the write-ahead log fails, its error often says too little to act on. If a failed write cannot be cut back, the reason the log stopped shows the write's error but not why the cut failed. A failed fsync is not named as one. Moving a hard-linked log to its own file reports a bare system text without the file or step, and a shared log that shrank during open is reported without sizes. These errors should say what was being done and carry the relevant figures. Error kinds, statuses returned by writes and syncs, and stopping conditions must stay unchanged.

The log stops itself when it can no longer vouch for the file, and from then on every append, flush and sync fails until it is reopened. The cause handed to `stop` is therefore probably the main thing an operator has to work with afterwards. Today, each of the four places I want to change passes `s.error()` as it is, which is only the text of the system call that failed first.

The worst case is the rollback. In the gated path the code is `if (!file_->truncate(end).ok()) stop(s.error());`. The log does not stop because the append failed, since a failed append that is cut back is survivable. It stops because the truncate failed, and the truncate's Status is discarded after its `ok()` is read. The recorded cause is thus the error that did not force the stop.

The ungated path has the same loss, and it also merges two situations into one condition. With `shared_` set, no cut is attempted, because other processes' records may already follow ours. Without it, a cut is attempted and may fail. Both end in `stop(s.error())`, so the text cannot tell which of the two happened. I split the condition into two branches, and the short-circuit is kept: a shared file is still not truncated here.

The two fsync failures, in `sync` and after the log is cut, also pass on only the error of the fsync. If that text is "Input/output error", it could equally come from a write. The distinction matters because the comment in `sync` explains that the kernel may have dropped dirty pages after a failed fsync, which is a different problem from a full disk.

Take an append that fails with "No space left on device" when the last good end is 4096, followed by a truncate that fails with "Input/output error". Under the present lines the cause given to `stop` carries only "No space left on device". Under the new lines its message is "No space left on device while appending to the log, and the file could not be cut back to 4096 bytes: Input/output error". If the truncate succeeds, nothing is stopped in either version, and the append's own error is returned.

The other group is the move of a hard-linked log to a file of its own. `replace_file` returns a `ReplaceError` with a `step` and a `code`, and its header says that callers word their own messages. The present line uses only `code`. A failure to fsync the directory then reads the same as a failure to create the copy, although in the first case the new file is already in place. I translate each `ReplaceStep` into a phrase and put the log's file name in front. The initial `open_file` gets the same treatment.

For example, if the copy runs out of space, `step` is `kWrite` and the present message is just the system's text for ENOSPC. The new one reads "moving wal.log to a file of its own failed while copying its bytes: " followed by that same text, because I still obtain it through `LirnDBError::FromErrorCode`. Reading the source and writing the copy both happen inside the callback, so `kWrite` cannot tell them apart, and "copying its bytes" is deliberately neutral.

The shrink check during open has both numbers at hand, `reader->size()` and `valid_end`, and reports neither. With them, a reader can see whether the file was emptied or only lost its end. I keep the existing sentence at the front and add the file name, the current size and the offset where the records ended. The comparison itself does not change, so a file of exactly `valid_end` bytes is still accepted.

Building a longer cause carries a risk: it allocates, and it does so before `stop` is entered. If `fmt::format` threw there, the log would carry on over a file that may hold part of a record, which is far worse than a terse message. So both helpers that build a cause are `noexcept` and fall back to an `Io` error reading "out of memory". That text fits in the small-string buffer of the usual standard libraries, so the fallback should need no allocation of its own.

I considered giving `stop` a second parameter for the context. That changes a declaration in the header, and the compaction code also calls `stop(d.error())`, so file-local helpers are the smaller step. I also considered wrapping the returned Status, but callers may compare it, and they already know which call they made. The original `s` is therefore still what the write, sync and cut paths return.

The helpers produce an `Io` error, and displaying one probably puts a kind prefix before its message. Feeding a displayed `Io` text into another `Io` error would show that prefix twice, so `io_text` takes `message()` for `Io` and `to_string()` for any other kind. The original error text also stays first in the cause, with the context after it. A check that looks for that text still finds it, though one that matches the whole stop message, closing bracket included, would need a look.

A test should use the opener seam with a file whose append and truncate fail with different texts, then check that a later call's error contains both texts and the offset. A second case should make only the append fail and check that the log is not stopped. A failing `sync` should return the injected error unchanged, while the next call mentions fsyncing. For the shared log without a gate, the test should check that truncate is not called and that the cause says so.

@@ -23,6 +23,56 @@
 bool log_has_other_names(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+}
+
+// The text of `e` to build another Io error from.
+std::string io_text(const LirnDBError& e) {
+  return e.kind() == LirnDBError::Kind::Io ? e.message() : e.to_string();
+}
+
+// Why a log stops: `cause`, and what the log was doing when it came. Never
+// throws, as the stop must not be missed because its text found no memory.
+LirnDBError failed_while(const LirnDBError& cause, const char* doing) noexcept {
+  try {
+    return LirnDBError::Io(fmt::format("{} while {}", io_text(cause), doing));
+  } catch (...) {
+    return LirnDBError::Io("out of memory");
+  }
+}
+
+// Why a log stops when a write failed with `cause` and cutting the file back
+// to `end` failed with `cut`. Never throws, as failed_while.
+LirnDBError not_cut_back(const LirnDBError& cause, uint64_t end, const LirnDBError& cut) noexcept {
+  try {
+    return LirnDBError::Io(fmt::format(
+        "{} while appending to the log, and the file could not be cut back to {} bytes: {}",
+        io_text(cause), end, io_text(cut)));
+  } catch (...) {
+    return LirnDBError::Io("out of memory");
+  }
+}
+
+// What replace_file was doing when `step` failed.
+const char* replace_step_text(lirndb_core::ReplaceStep step) {
+  using lirndb_core::ReplaceStep;
+  switch (step) {
+    case ReplaceStep::kCreate: return "creating the copy";
+    case ReplaceStep::kWrite: return "copying its bytes";
+    case ReplaceStep::kSync: return "fsyncing the copy";
+    case ReplaceStep::kClose: return "closing the copy";
+    case ReplaceStep::kPublish: return "renaming the copy over it";
+    case ReplaceStep::kSyncDirectory:
+      return "fsyncing the directory, with the copy already in place";
+  }
+  return "replacing it";
+}
+
+// A failed give_log_its_own_file: the log, the step and the system's text.
+LirnDBError move_failed(const std::filesystem::path& path, const char* doing,
+                        const std::error_code& code) {
+  return LirnDBError::Io(fmt::format("moving {} to a file of its own failed while {}: {}",
+                                     path.filename().string(), doing,
+                                     LirnDBError::FromErrorCode(code).message()));
 }
 
 // When the file at `path` has more than one link, moves its bytes to a file
@@ -30,7 +80,7 @@
 Status give_log_its_own_file(const std::filesystem::path& path) {
   if (!log_has_other_names(path)) return {};
   auto source = lirndb_core::open_file(path, O_RDONLY | O_NOFOLLOW);
-  if (!source.ok()) return LirnDBError(source.error());
+  if (!source.ok()) return move_failed(path, "opening it to read", source.error());
   const lirndb_core::Fd in = std::move(source).value();
   auto copied = lirndb_core::replace_file(path, [&](int out) -> lirndb_core::SysStatus {
     std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
@@ -47,7 +97,9 @@
       off += got;
     }
   });
-  if (!copied.ok()) return LirnDBError::FromErrorCode(copied.error().code);
+  if (!copied.ok()) {
+    return move_failed(path, replace_step_text(copied.error().step), copied.error().code);
+  }
   return {};
 }
 
@@ -173,7 +225,11 @@
     if (in.ok()) {
       GateExit exit{&seat_};
       LIRNDB_ASSIGN_OR_RETURN(reader, read_file());
-      if (reader->size() < valid_end) return LirnDBError::Io("the shared log shrank while opened");
+      if (reader->size() < valid_end) {
+        return LirnDBError::Io(fmt::format(
+            "the shared log shrank while opened: {} has {} bytes, its records ended at {}",
+            path_.filename().string(), reader->size(), valid_end));
+      }
       reader->seek(valid_end);
       LIRNDB_ASSIGN_OR_RETURN(
           valid_end, read_to_last_record(*reader, file_.get(), path_, note, &saved_tail_path_));
@@ -235,7 +291,9 @@
     written_total_.fetch_add(n, std::memory_order_release);
     return s;
   }
-  if (!file_->truncate(end).ok()) stop(s.error());
+  if (Status cut = file_->truncate(end); !cut.ok()) {
+    stop(not_cut_back(s.error(), end, cut.error()));
+  }
   return s;
 }
 
@@ -251,7 +309,11 @@
   // Never leave part of a record in the file: cut back to the last good end.
   // A shared file may already hold other processes' records after ours, so
   // there the log stops instead.
-  if (shared_ || !file_->truncate(file_end_).ok()) stop(s.error());
+  if (shared_) {
+    stop(failed_while(s.error(), "appending to a shared log without a gate, which is not cut back"));
+  } else if (Status cut = file_->truncate(file_end_); !cut.ok()) {
+    stop(not_cut_back(s.error(), file_end_, cut.error()));
+  }
   return s;
 }
 
@@ -360,7 +422,7 @@
   } else {
     // After a failed fsync the kernel may have dropped the dirty pages; a
     // retry could report success for lost data.
-    stop(s.error());
+    stop(failed_while(s.error(), "fsyncing the log"));
   }
   sync_cv_.notify_all();
   return s;
@@ -404,7 +466,7 @@
   entry_count_.store(0, std::memory_order_relaxed);
   bytes_since_sync_.store(0, std::memory_order_relaxed);
   Status s = file_->sync();
-  if (!s.ok()) stop(s.error());
+  if (!s.ok()) stop(failed_while(s.error(), "fsyncing the log after cutting it to length 0"));
   return s;
 }
 
